The two-argument GetTrackInformation averages sector modifiers correctly only for simple stretches. On a loop, a stretch that passes the start and continues beyond the first sector, begins outside the first lap, or covers a lap or more gets wrong weights or a single sector's values. A stretch given with its later end first also goes wrong when it spans sectors. The average should weight each sector by the ground actually covered, for any number of laps and in either direction. Node speed limits near the start may change as a result; stretches averaged correctly today should keep their values.

The two-argument GetTrackInformation finds the sector of each end, returns that sector whole when both ends share one, and otherwise walks from k1 to k2 with a modulo, weighting each sector by its end minus the running position a. The sector ends are fractions of a single lap, while t1 and t2 are used unwrapped. These two scales agree only while the walk stays in the first lap, or crosses the start once and stops in the first sector. That last case is exactly the one the present comment works through, 0.9 to 1.1.

Take ends 0.5 and 1 with grips 1 and 2, and the stretch 1.1 to 1.7. The ends lie in sectors 0 and 1, but a starts at 1.1, so the first weight is 0.5 - 1.1 = -0.6 and the last is 1.7 - 0.5 = 1.2. The weights still add up to the span of 0.6, which hides the mistake, yet the grip comes out as (-0.6 + 2.4) / 0.6 = 3, higher than either sector has. The correct answer is 0.4 of the first sector and 0.2 of the second, 0.8 / 0.6, about 1.33.

The shared-sector shortcut fails in a different way. From 0.9 to 1.6 both ends lie in the second sector, so k1 == k2 and the result is grip 2, although the stretch runs through the whole first sector. The weights should be 0.1, 0.5 and 0.1, which give 0.9 / 0.7, about 1.29. A comparison of sector indices alone cannot tell a stretch that stays put from one that goes all the way round.

Both faults come from losing the lap number, so I want to count it explicitly. On a loop the lap is the floor of the fraction, which also handles negative values: -0.1 lies on lap -1 at 0.9. The difference between the two lap numbers says how often the stretch passes the start. With that, the walk can keep its position relative to the current lap, where the sector ends are valid, and subtract 1 from the position each time it moves on to a new lap. An open path has no laps, so its lap number is always 0 and its fractions remain as given, including an end beyond 1.

I considered simply wrapping t1 and t2 before the existing walk. That would repair 1.1 to 1.7, but it would discard the very information needed for 0.9 to 1.6, and the span would no longer match the weights. Adding a lap offset to every sector end would work too, but stepping sector by sector through an arbitrary number of laps could take practically forever for a huge t2. SectorFraction already avoids that kind of repeated stepping, so I prefer to take all full laps between the first and the last crossing in one pass, with the weights multiplied by their number.

A full lap check: from 0.4 to 2.4 the present shortcut gives grip 1. With the lap count there are two crossings. The rest of the first lap contributes 0.1 * 1 + 0.5 * 2 = 1.1, the lap in between contributes 1.5, and the final part contributes 0.4. The sum of 3 over a span of 2 gives 1.5, which is the plain lap average, as it must be for a whole number of laps.

The direction needs a decision as well. For 0.6 to 0.4 the present walk runs forward around the list and gets (0.4 * 2 - 0.6 * 1) / -0.2 = -1, a negative grip. The ground between two fractions is the same whichever end is named first, so I order the ends before walking, and this pair gives 1.5. Reading a smaller t2 as a point on the next lap would be the alternative, but it would turn a backward pair inside one sector, which today returns that sector, into nearly a full lap. I order the ends with a comparison instead of Min and Max, because those would replace a NaN in t1 with t2 and produce a result where GetSectorIndex probably finds no sector today.

Results that are right today have to survive, ideally to the last bit, because node speeds probably depend on them. The order of the sums therefore stays the same, and a single crossing into the first sector still gets the weight t2 - 1 when the last sector ends at 1. A path with only one sector needs the shortcut even when it crosses the start, since multiplying and dividing by the span could round a modifier slightly. Equal fractions also keep taking the shortcut, so the span is not zero when the division happens.

The returned percentageEndOfSector remains t2 as the caller passed it, and the colour remains that of the sector holding t2, even when the ends are swapped internally. Callers that ask about one fraction, as the racing AI does, are not involved. The speed calculation adds its look-ahead straight to t and probably passes the resulting range to this average, so a loop whose first sectors are shorter than the look-ahead can get different limits near the start. That difference is wanted.

Tests should pin grip for 0.9 to 1.6, 1.1 to 1.7, 0.4 to 2.4 and 0.6 to 0.4 with the two sectors above. A loop with ends 0.1, 0.5 and 1 is also worth a case: from 0.9 to 1.2 each sector covers 0.1, whereas the present weights are 0.1, -0.9 and 1.1. Beside those, 0.9 to 1.1, an open path with t2 above 1, and a single sector crossing the start should give what they give today.

@@ -5,7 +5,8 @@
  * them. The Interpolate methods read those cached arrays, which are built on first use and stay as
  * they are until ApplyChanges runs again, so it must be called after nodes, sectors or closedPath
  * are edited. Sectors divide the same 0 to 1 range and supply the look-ahead, grip and
- * deceleration that the speed calculation uses.
+ * deceleration that the speed calculation uses. Their averages count the laps of a loop, so a
+ * stretch may pass the start any number of times.
  */
 #include "ai/BaseRacingLine.h"
 
@@ -32,6 +33,12 @@
     // first sector.
     if (t >= 1.0f || t < 0.0f) t = t - std::floor(t);   // as repeated steps of 1, without a hang on huge t
     return t;
+}
+
+// The lap of a loop that t lies on: 0.25 is on lap 0, 1.25 on lap 1 and -0.25 on lap -1. An open
+// path has no laps, so there t minus its lap is t itself, even beyond the ends.
+float LapNumber(float t, bool closedPath) {
+    return closedPath ? std::floor(t) : 0.0f;
 }
 
 } // namespace
@@ -166,41 +173,54 @@
 
 // Averages the modifiers between t1 and t2, each sector weighted by the length it covers. With
 // ends 0.5 and 1 and grips 1 and 2, the stretch 0.4 to 0.7 gives (0.1 * 1 + 0.2 * 2) / 0.3, about
-// 1.67. There is no result if either end lies in no sector.
+// 1.67. On a loop 0.9 to 1.6 gives (0.1 * 2 + 0.5 * 1 + 0.1 * 2) / 0.7, about 1.29. Swapping t1
+// and t2 gives the same modifiers. There is no result if either end lies in no sector.
 std::optional<TrackSector> BaseRacingLine::GetTrackInformation(float t1, float t2) {
-    const int k1 = GetSectorIndex(t1);
-    const int k2 = GetSectorIndex(t2);
+    // A plain test, because Min and Max would replace a NaN in t1 by t2.
+    const bool backward = t2 < t1;
+    const float from = backward ? t2 : t1;
+    const float to = backward ? t1 : t2;
+    const int k1 = GetSectorIndex(from);
+    const int k2 = GetSectorIndex(to);
     if (k1 < 0 || k2 < 0) return std::nullopt;
     const std::vector<TrackSector>& s = sectors();
-    const TrackSector& last = s[static_cast<std::size_t>(k2)];
+    const int n = static_cast<int>(s.size());
+    const TrackSector& last = s[static_cast<std::size_t>(backward ? k1 : k2)];   // the one holding t2
+    // How many times the stretch passes the start of the loop.
+    const float crossings = LapNumber(to, closedPath) - LapNumber(from, closedPath);
     TrackSector out;
-    // Within one sector there is nothing to average. This also catches t1 == t2, which would make
-    // the span below zero and the division meaningless.
-    if (k1 == k2) {
+    // Within one sector there is nothing to average, unless the stretch left it and came round
+    // again. This also catches t1 == t2, which would make the span below zero and the division
+    // meaningless.
+    if (n == 1 || (k1 == k2 && crossings == 0.0f)) {
         out = s[static_cast<std::size_t>(k1)];
         out.percentageEndOfSector = t2;
         return out;
     }
     float look = 0.0f, grip = 0.0f, decel = 0.0f;
-    float a = t1;
-    // The modulo carries the walk from the last sector to the first when the stretch crosses the
-    // start of a loop.
-    for (int k = k1; k != k2; k = (k + 1) % static_cast<int>(s.size())) {
-        const TrackSector& sk = s[static_cast<std::size_t>(k)];
-        const float w = sk.percentageEndOfSector - a;
-        look += w * sk.lookAheadDistance;
-        grip += w * sk.gripModifier;
-        decel += w * sk.decelerationModifier;
-        a = sk.percentageEndOfSector;
-    }
-    // t2 is used unwrapped. From 0.9 to 1.1 with ends 0.5 and 1, the loop adds 0.1 for the second
-    // sector and leaves a at 1, so the first sector gets 1.1 - 1 = 0.1 and the weights add up to
-    // the span of 0.2.
-    const float w = t2 - a;
-    look += w * last.lookAheadDistance;
-    grip += w * last.gripModifier;
-    decel += w * last.decelerationModifier;
-    const float span = t2 - t1;
+    // The position reached so far, measured from the start of the current lap as the ends are.
+    float a = from - LapNumber(from, closedPath);
+    const auto add = [&](const TrackSector& sector, float end, float times) {
+        const float w = (end - a) * times;
+        look += w * sector.lookAheadDistance;
+        grip += w * sector.gripModifier;
+        decel += w * sector.decelerationModifier;
+        a = end;
+    };
+    int k = k1;
+    if (crossings > 0.0f) {
+        for (; k < n; ++k) add(s[static_cast<std::size_t>(k)], s[static_cast<std::size_t>(k)].percentageEndOfSector, 1.0f);
+        a -= 1.0f;   // the end of this lap, seen from the next one
+        // Full laps in between are all alike, so one weighted pass does for any number of them.
+        if (crossings > 1.0f) {
+            for (const TrackSector& sector : s) add(sector, sector.percentageEndOfSector, crossings - 1.0f);
+            a -= 1.0f;
+        }
+        k = 0;
+    }
+    for (; k < k2; ++k) add(s[static_cast<std::size_t>(k)], s[static_cast<std::size_t>(k)].percentageEndOfSector, 1.0f);
+    add(s[static_cast<std::size_t>(k2)], to - LapNumber(to, closedPath), 1.0f);
+    const float span = to - from;
     out.lookAheadDistance = look / span;
     out.gripModifier = grip / span;
     out.decelerationModifier = decel / span;
@@ -304,7 +324,8 @@
     std::vector<float> arc(n), decel(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / divisor;
-        // The look-ahead is a fraction of the path, not a length, as it is added straight to t.
+        // The look-ahead is a fraction of the path, not a length, as it is added straight to t. On
+        // a loop t + L may lie past the start and several sectors on.
         const float L = SectorOrLast(t).lookAheadDistance;
         const Vector3 P = InterpolateRacingLinePosition(t);
         const Quaternion Q = InterpolateRacingLineRotation(t);
